The archive extraction tests leave several promises of the extraction interface unchecked. They should confirm that:
- an archive exactly at the entry and byte limits is extracted, while one entry or one byte more is refused
- binary, stored and empty files come back unchanged
- a longer existing file is fully replaced
- a refused archive leaves earlier files as they were
- entries after a damaged one are not written, and a file that fails is not reported
- counting a single path segment follows its documented rules

Otherwise an off-by-one or a leftover tail could go unnoticed. The program's behaviour stays as it is.

The interface of the extraction makes precise promises: existing files are overwritten, a refused archive writes nothing, and any other failure keeps what was written before it. The tests touch each of these areas, but some checks are too weak to tell a correct extractor from a slightly wrong one. I want to close those gaps without asking for any new behaviour, so each new expectation has to follow from the documented contract or from a message the tests already require.

The clearest case is the overwrite check. It prepares `b` with "old content", and the archive then brings "new content" for the same file. Both texts are 11 characters long. An extractor that opened the file without truncating it and wrote over the first bytes would therefore still leave exactly "new content", and the test would pass.

With the prepared text changed to "old content, longer than the new one", the same faulty extractor would leave "new content, longer than the new one". The correct result is still "new content". Only the prepared text changes, so the existing comparison gains this power without being touched. I extend the comment to say why the length matters, because otherwise someone could shorten the text again as a tidy-up.

The second gap is the accepting side of the limits. The present bounds test offers three entries against `maxEntries = 2` and expects "The archive holds more than 2 files." That message implies that two entries are allowed, but this refusal alone would also pass if the comparison were off by one and refused two entries as well. The byte limit probably has the same gap.

I therefore add a test that uses one set of limits, 2 entries and 100 bytes, on both sides of the line. Files of 60 and 40 bytes make exactly 100 bytes in exactly two entries, so the archive must be extracted, with both names reported and both contents on disk. Files of 60 and 41 bytes make 101 bytes and must be refused for their size. Three files of one byte each total only 3 bytes, so their number is the only possible reason for that refusal.

I keep this separate from the existing bounds test on purpose. The existing test is named for limits being checked before anything is written, and a successful extraction creates the output folder. In the new test, the files from the accepted archive become useful instead: I take a snapshot of the folder after the success and compare it after each refusal. The refused archives reuse the names `a` and `b` with different contents, so an early write would alter the snapshot even if it created no new file.

The same idea applies to archives refused for other reasons. A check that a particular path does not exist finds a stray new file, but it says nothing about a file that was already there. The new test first extracts `first.txt` and `sub/second.txt`, then offers an archive that changes `first.txt`, adds `new.txt` and ends with `../up.txt`. The refusal must name `../up.txt`, and the folder must match its earlier state. A file that is no archive at all must leave the folder alone too.

For these comparisons I use `snapshotTree` from the storage test support, which maps each relative path to its content and marks folders. It exists to show that a step changed nothing, so a list of separate `exists` and `readBytes` calls would be a weaker copy of it. I also assert that the first snapshot holds three items, two files and the folder `sub`. Without that, an unexpectedly empty folder would make the later comparisons meaningless.

I do not build an exact snapshot for the archive that contains `folder/` and `x/../b`. The interface speaks of extracting file entries, but it does not say whether an intermediate folder such as `x` must appear on disk for a name like `x/../b`. An exact tree there would turn an implementation detail into a requirement. The new snapshots come only from plain names, where the expected tree is clear.

Contents are the next gap. A long run of one letter hides a great deal, because pieces written twice, swapped or taken from the wrong offset look the same as long as the length is right. I generate 200000 bytes with `(i * 7 + i / 251) % 256`, which covers every byte value, including zero and both line-ending characters. The division by 251 shifts the pattern, so it does not line up with the power-of-two buffer sizes an extractor would normally use. The same bytes go into the archive once deflated and once stored.

An empty file belongs in that test as well, because it is a real file and must not be mistaken for a folder entry. `readBytes` returns an empty string for a file that cannot be opened, so comparing with "" would also pass when the file is missing. I therefore assert that it exists and then look at `file_size`. For the large files I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to 200000 bytes of binary data on a failure.

The damaged-archive test already says that the reported list ends at the damaged entry although `c.txt` is intact. It checks the list and the presence of `a.txt`, but not that `c.txt` is absent from the folder. An extractor that carried on writing but stopped recording names would satisfy it. The interface says that a failure ends the extraction, so I check that `c.txt` does not exist, and I also compare the content of `a.txt`. For `big.txt`, whose size field claims 10 bytes while the data holds 100000, I keep the result and require an empty list beside the existing error text. I do not ask whether a partial `big.txt` remains on disk, because the interface does not settle that.

Finally, `countSafePathSegment` is declared with a contract of its own, while the name test goes through `isSafeArchivePath` on whole names. A whole name yields only true or false, so a wrong depth or a segment that is not emptied would show only indirectly. A small table gives the segment, the depth before and the depth after. For example, ".." at depth 1 must return true, leave depth 0 and empty the text, while "..." at depth 1 is an ordinary name and must give depth 2.

The refused step, ".." at depth 0, gets only a check of the return value. The contract promises an emptied segment on success and says nothing about the text or the depth after a failure, so expecting either would invent a rule. No production code changes, and the existing checks all stay: two of them get stronger input or an additional condition, and the rest of the work is new cases that should pass with the extractor as it stands.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::readBytes;
+using test::snapshotTree;
 using test::writeBytes;
 
 using test::ZipBuilder;
@@ -43,9 +44,37 @@
         EXPECT_FALSE(isSafeArchivePath(unsafe)) << unsafe;
 }
 
+// The step behind the name check, one segment at a time. The caller owns the text and the depth,
+// so both are checked after each call.
+TEST(ArchivePath, SegmentsMoveTheDepthAndAreEmptied) {
+    struct Row {
+        const char* segment;
+        int before;
+        int after;
+    };
+    // Only one or two dots are special; three dots are an ordinary name.
+    const Row rows[] = {
+        {"", 0, 0},  {"", 2, 2},   {".", 0, 0}, {".", 2, 2},   {"..", 2, 1},
+        {"..", 1, 0}, {"a", 0, 1}, {"a.b", 1, 2}, {"...", 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.segment + "\" at depth " + std::to_string(row.before));
+        std::string segment = row.segment;
+        int depth = row.before;
+        EXPECT_TRUE(countSafePathSegment(segment, depth));
+        EXPECT_EQ(depth, row.after);
+        EXPECT_EQ(segment, "");
+    }
+    // Nothing is promised about the text or the depth after a refusal, so only the answer counts.
+    std::string up = "..";
+    int start = 0;
+    EXPECT_FALSE(countSafePathSegment(up, start));
+}
+
 TEST_F(ZipExtract, WritesFilesInArchiveOrderAndSkipsFolders) {
     // The entry x/../b resolves to this file, so the extraction has to replace existing content.
-    writeBytes(out() / "b", "old content");
+    // The old text is longer than "new content", so a tail left behind would show.
+    writeBytes(out() / "b", "old content, longer than the new one");
     ZipBuilder()
         .add("folder/", "")
         .add("x/a.txt", std::string(5000, 'a'))
@@ -62,6 +91,28 @@
     EXPECT_EQ(readBytes(out() / "stored" / "c.txt"), "stored");
     EXPECT_EQ(readBytes(out() / "b"), "new content");
     EXPECT_EQ(readBytes(out() / "d"), "d");
+}
+
+// Contents come back byte for byte, whether the archive deflates or stores them.
+TEST_F(ZipExtract, ContentsComeBackUnchanged) {
+    // Every byte value occurs. Dividing by 251 keeps the pattern from lining up with power-of-two
+    // buffers, so a piece written twice or in the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7 + i / 251) % 256);
+    ZipBuilder()
+        .add("deflated.bin", bytes)
+        .add("stored.bin", bytes, {.deflate = false})
+        .add("empty.txt", "")
+        .write(archive());
+    const ArchiveExtractionResult result = extractZipArchive(archive(), out());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.files, (std::vector<std::string>{"deflated.bin", "stored.bin", "empty.txt"}));
+    // Compared without EXPECT_EQ, which would print the binary data on a failure.
+    EXPECT_TRUE(readBytes(out() / "deflated.bin") == bytes);
+    EXPECT_TRUE(readBytes(out() / "stored.bin") == bytes);
+    // readBytes gives "" for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(std::filesystem::exists(out() / "empty.txt"));
+    EXPECT_EQ(std::filesystem::file_size(out() / "empty.txt"), 0u);
 }
 
 // An unsafe name anywhere refuses the whole archive before any entry is written.
@@ -84,6 +135,23 @@
     }
 }
 
+// Files of an earlier extraction keep their contents when a later archive is refused, and nothing
+// joins them.
+TEST_F(ZipExtract, RefusedArchivesLeaveEarlierFilesAlone) {
+    ZipBuilder().add("first.txt", "1").add("sub/second.txt", "2").write(archive());
+    ASSERT_EQ(extractZipArchive(archive(), out()).error, "");
+    const auto before = snapshotTree(out());
+    ASSERT_EQ(before.size(), 3u);  // the two files and the folder sub
+
+    ZipBuilder().add("first.txt", "changed").add("new.txt", "3").add("../up.txt", "x").write(archive());
+    EXPECT_EQ(extractZipArchive(archive(), out()).error, "Archive contains an unsafe path: ../up.txt");
+    EXPECT_EQ(snapshotTree(out()), before);
+
+    writeBytes(archive(), "this is not an archive at all");
+    EXPECT_EQ(extractZipArchive(archive(), out()).error, "Could not open the archive.");
+    EXPECT_EQ(snapshotTree(out()), before);
+}
+
 // Both names look harmless as text; only the links already on disk lead them outside, so the name
 // check alone cannot catch them.
 TEST_F(ZipExtract, EntryThroughALinkIsRefused) {
@@ -108,10 +176,15 @@
     // intact.
     EXPECT_EQ(result.files, std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(std::filesystem::exists(out() / "a.txt"));
+    EXPECT_EQ(readBytes(out() / "a.txt"), "a");
+    // The run stops at b.txt, so c.txt is missing from the folder too, not only from the list.
+    EXPECT_FALSE(std::filesystem::exists(out() / "c.txt"));
 
     // A size field that claims less than the data inflates to is not trusted.
     ZipBuilder().add("big.txt", std::string(100000, 'z'), {.declaredSize = 10}).write(archive());
-    EXPECT_EQ(extractZipArchive(archive(), out()).error, "Could not extract big.txt");
+    result = extractZipArchive(archive(), out());
+    EXPECT_EQ(result.error, "Could not extract big.txt");
+    EXPECT_TRUE(result.files.empty());
 
     // A compressed size far beyond the archive is refused before anything of that size exists.
     ZipBuilder().add("forged.txt", "small", {.declaredPackedSize = 0xFFFFFFF0}).write(archive());
@@ -128,6 +201,30 @@
     // A missing file and a file that is no archive give the same message, so callers cannot tell
     // them apart by it.
     EXPECT_EQ(extractZipArchive(root() / "missing.zip", out()).error, "Could not open the archive.");
+}
+
+// The limits are the largest values that still pass: exactly at them an archive is extracted, one
+// byte or one entry more and it is refused.
+TEST_F(ZipExtract, ArchivesExactlyAtTheBoundsAreExtracted) {
+    const ArchiveExtractionLimits limits{.maxEntries = 2, .maxTotalBytes = 100};
+    ZipBuilder().add("a", std::string(60, 'a')).add("b", std::string(40, 'b')).write(archive());
+    ArchiveExtractionResult result = extractZipArchive(archive(), out(), limits);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readBytes(out() / "a"), std::string(60, 'a'));
+    EXPECT_EQ(readBytes(out() / "b"), std::string(40, 'b'));
+    const auto before = snapshotTree(out());
+
+    // The refused archives reuse the names with other contents, so an early write would show.
+    ZipBuilder().add("a", std::string(60, 'c')).add("b", std::string(41, 'd')).write(archive());
+    result = extractZipArchive(archive(), out(), limits);
+    EXPECT_EQ(result.error, "The archive's files are larger than 100 bytes.");
+    EXPECT_EQ(snapshotTree(out()), before);
+
+    ZipBuilder().add("a", "1").add("b", "2").add("c", "3").write(archive());
+    result = extractZipArchive(archive(), out(), limits);
+    EXPECT_EQ(result.error, "The archive holds more than 2 files.");
+    EXPECT_EQ(snapshotTree(out()), before);
 }
 
 TEST_F(ZipExtract, BoundsAreCheckedBeforeAnythingIsWritten) {
